The code behind `mark_html` and `transform_html` branches on a str's 1-, 2- or 4-byte storage separately in each place that needs it: measuring a slice, copying pieces, planning the marks, checking for surrogates and writing a large result. Copying even repeats the choice of target width for every piece of a spliced segment. Each copy of the branch can drift from the others, and the casts beside them are easy to get wrong. Please have that branch written once and settle a segment's target width once. Returned values and raised errors must stay exactly as they are.

A Python str keeps its characters in units of one, two or four bytes, and this code works on that storage directly. The price is that any loop over the characters has to be instantiated for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`, with something at run time picking the right instantiation. At present that something is written out by hand each time: a `switch` in `widest_char`, two more in `copy_units`, one in `plan_for`, a nested conditional in `arg_str_object`, and one in the code that decodes a large result.

None of these branches is wrong today. The trouble is that they don't look alike. `widest_char` and `plan_for` switch on `PyUnicode_KIND`, `arg_str_object` compares the kind against two constants inside a negated condition, and the result writer switches on a separately computed `unit` and relies on it agreeing with the storage that `PyUnicode_New` has just allocated. Someone who adds another loop over the storage has several models to copy from, and each one pairs a case label with a cast by hand.

`copy_units` is the heaviest of them. It has one switch on the source kind, a lambda that holds another switch on the target kind, and pointer arithmetic on `char*` scaled by the kind. `splice_slice` calls it twice for every insertion point and once more for the tail, and each call works out the target kind again although the target is the same str throughout. The caller also keeps `at` in step with every copy, and writes the two quotes of an empty value through `PyUnicode_WRITE`, which branches on the kind once more for each quote.

So I want a single function, `with_unit`, that takes a kind and calls a body with a zero of the matching unit type. The body is a generic lambda with a named template parameter, so inside it `Ch` is simply the type and every cast uses it. C++20 is already required, since the code passes `std::span` around, so template lambdas are available.

I considered handing the body a span over the storage instead of a type. That reads well for scans, but the storage of a new str also has to be written, so I would need a const and a mutable form, or a `const_cast`. Passing only the type covers both directions. It also lets `widest_unit` and `has_surrogate` keep their present parameters, a data pointer plus bounds, so only the code that selects them changes.

For copying, the choice of target width belongs outside the loop over the insertion points. I replace `copy_units` and `convert_units` with a small class, `UnitWriter`, which is templated on the target unit and holds the current write position. Its `copy` takes a source str and a half-open range, branches on the source kind only, and advances the position by the number of units copied. Its `put` writes one ASCII character. `splice_slice` then enters `with_unit` once for the target and runs the whole loop inside it.

The source kind is still looked up for each `copy`, and that is deliberate. The loop alternates between the HTML and the splice text, which can have different kinds, so settling both outside would mean instantiating the loop for the combinations of three types. One predictable branch per piece is cheap next to the copy itself, and I don't claim a measurable speedup from this. What I want is one place for the branch and no position bookkeeping in the caller.

Take `<div>日</div>` with the splice text ` data-a=""` and an insertion point at 4, just before the first `>`. The HTML has 12 units of two bytes and the splice text has 10 units of one byte. Today the three `copy_units` calls move 4, 10 and 8 units, and `at` goes through 0, 4 and 14, with the target kind fetched in each call. With the writer, `To` is `Py_UCS2` for the whole loop. The first and third pieces go through `memcpy`, the second is widened unit by unit, and the position ends 22 units on. The characters written are identical.

The empty-value case needs the same care about order. For `<p a=>` with an insertion point at 5 that is also listed in `empty_values`, the present loop copies `<p a=`, writes two quotes, copies the splice text, and finishes with `>`. The result is `<p a="" data-a="">`, 18 units long. The new loop performs the same steps in the same order, with two `put` calls for the quotes, and it drops the front of `empty_values` at the same moment. That parameter is a span taken by value, so modifying it from inside the lambda affects nobody else.

The reason for not using `PyUnicode_CopyCharacters` has to survive the rewrite. The present comment explains that its ASCII check refuses an ASCII slice of a Latin-1 str, and a future reader could easily see the writer as a reinvention of that function. I keep the explanation on the class. I also keep the `memcpy` path for equal widths, chosen now by `sizeof` at compile time, and the plain loop for the others, with the write position in a local pointer so that byte-sized stores don't get in the way of vectorising it.

In `arg_str_object` the shortcut for one-byte storage must stay, because a one-byte unit cannot hold a surrogate and a long Latin-1 text should not be scanned for one. I express it as an `if constexpr` inside the body. The one-byte instantiation returns true at once, and `has_surrogate` is never instantiated for `Py_UCS1`, where its mask test could never succeed. For the wider kinds the answer is the negation of `has_surrogate`, as now, and a str that does contain a surrogate still goes on to `arg_utf8`, which raises the error.

The placeholder attribute is a smaller instance of the same thing. It is turned into a `std::u32string` by a loop over `PyUnicode_READ_CHAR`, which picks the width again for each character. Building the string from a pointer pair inside `with_unit` gives the same code points, so `n-render-id` still becomes 11 of them and an empty name still becomes an empty string. `plan_for` likewise reduces to one call to `plan_marks` with the storage cast to `const Ch*`. The CPython unit types are aliases of `uint8_t`, `uint16_t` and `uint32_t`, so the instantiations that `plan_marks` offers are the ones selected.

For a large transformed result, I take the kind from the str that `PyUnicode_New` returned rather than from `unit`. The storage that gets written is then by construction the storage that exists, and the two cannot disagree. `decode_into` is unchanged and still receives a typed pointer. The call to `prefer_huge_pages` stays ahead of the writes, which matters because its hint is only useful before the pages are touched.

Since nothing observable should change, tests should pin down outputs across widths. I would run `mark_html` on ASCII, Latin-1, two-byte and four-byte HTML, with an ASCII and a non-ASCII root attribute name, so that both equal-width and widening copies are exercised, and include `<p a=>` in each. A lone surrogate in `html` and in `placeholder_attr` should still raise `UnicodeEncodeError`. For `transform_html`, a result large enough to avoid the interpreter's decoder is needed at each of the three widths, compared with the expected str.

@@ -18,6 +18,24 @@
 
 namespace nuvra::core_py {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// str storage
+
+// Calls `body` with a zero of the unit type that storage of `kind` holds, and returns what
+// it returns. Every branch on a str's kind goes through here: a body written as
+// `[&]<class Ch>(Ch) { ... }` casts PyUnicode_DATA to Ch and is compiled for each width.
+template <class Body>
+auto with_unit(int kind, Body&& body) {
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+      return body(Py_UCS1{});
+    case PyUnicode_2BYTE_KIND:
+      return body(Py_UCS2{});
+    default:
+      return body(Py_UCS4{});
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // mark_html
@@ -42,56 +60,40 @@
   // A str is canonical: when the slice is all of it, its own width is the answer.
   if (PyUnicode_IS_ASCII(str) || (start == 0 && end == static_cast<size_t>(PyUnicode_GET_LENGTH(str))))
     return PyUnicode_MAX_CHAR_VALUE(str);
-  const void* data = PyUnicode_DATA(str);
-  switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND:
-      return widest_unit<Py_UCS1>(data, start, end);
-    case PyUnicode_2BYTE_KIND:
-      return widest_unit<Py_UCS2>(data, start, end);
-    default:
-      return widest_unit<Py_UCS4>(data, start, end);
-  }
-}
-
-template <class From, class To>
-void convert_units(const void* from, void* to, size_t count) {
-  const From* s = static_cast<const From*>(from);
-  To* d = static_cast<To*>(to);
-  for (size_t i = 0; i < count; ++i) d[i] = static_cast<To>(s[i]);  // vectorises
-}
-
-// Copies count units between strs of any kinds; the caller made `to` wide enough. (Not
-// PyUnicode_CopyCharacters: its ASCII check for one-byte sources looks at the wrong part
-// of the source, so it refuses an ASCII slice of a Latin-1 str.)
-void copy_units(PyObject* to, Py_ssize_t at, PyObject* from, Py_ssize_t start, Py_ssize_t count) {
-  const int to_kind = PyUnicode_KIND(to), from_kind = PyUnicode_KIND(from);
-  const char* src = static_cast<const char*>(PyUnicode_DATA(from)) + start * from_kind;
-  char* dst = static_cast<char*>(PyUnicode_DATA(to)) + at * to_kind;
-  const size_t n = static_cast<size_t>(count);
-  if (to_kind == from_kind) {
-    std::memcpy(dst, src, n * static_cast<size_t>(to_kind));
-    return;
-  }
-  auto to_kind_of = [&](auto from_unit) {
-    using From = decltype(from_unit);
-    switch (to_kind) {
-      case PyUnicode_1BYTE_KIND:
-        return convert_units<From, Py_UCS1>(src, dst, n);
-      case PyUnicode_2BYTE_KIND:
-        return convert_units<From, Py_UCS2>(src, dst, n);
-      default:
-        return convert_units<From, Py_UCS4>(src, dst, n);
-    }
-  };
-  switch (from_kind) {
-    case PyUnicode_1BYTE_KIND:
-      return to_kind_of(Py_UCS1{});
-    case PyUnicode_2BYTE_KIND:
-      return to_kind_of(Py_UCS2{});
-    default:
-      return to_kind_of(Py_UCS4{});
-  }
-}
+  return with_unit(PyUnicode_KIND(str),
+                   [&]<class Ch>(Ch) { return widest_unit<Ch>(PyUnicode_DATA(str), start, end); });
+}
+
+// Fills a fresh str, whose storage holds To units, from front to back with pieces of strs
+// of any kinds; the caller made it wide and long enough. (Not PyUnicode_CopyCharacters: its
+// ASCII check for one-byte sources looks at the wrong part of the source, so it refuses an
+// ASCII slice of a Latin-1 str.)
+template <class To>
+class UnitWriter {
+ public:
+  explicit UnitWriter(PyObject* str) : at_(static_cast<To*>(PyUnicode_DATA(str))) {}
+
+  // Appends from[start..end).
+  void copy(PyObject* from, size_t start, size_t end) {
+    const size_t n = end - start;
+    with_unit(PyUnicode_KIND(from), [&]<class From>(From) {
+      const From* s = static_cast<const From*>(PyUnicode_DATA(from)) + start;
+      To* d = at_;
+      if constexpr (sizeof(From) == sizeof(To)) {
+        std::memcpy(d, s, n * sizeof(To));
+      } else {
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<To>(s[i]);  // vectorises
+      }
+    });
+    at_ += n;
+  }
+
+  // Appends one ASCII character.
+  void put(char c) { *at_++ = static_cast<To>(c); }
+
+ private:
+  To* at_;
+};
 
 // Large fresh buffers are mapped on demand a 4 KiB page at a time, and on some machines
 // those first-touch faults cost more than the copy that fills the buffer. Asking for huge
@@ -124,34 +126,29 @@
   Ref out = Ref::steal(PyUnicode_New(total, max));
   if (!out) return nullptr;
   prefer_huge_pages(out.get());
-  Py_ssize_t at = 0;
-  uint32_t from = range.start;
-  for (uint32_t point : points) {
-    copy_units(out.get(), at, str, from, point - from);
-    at += point - from;
-    if (!empty_values.empty() && empty_values.front() == point) {
-      for (int i = 0; i < 2; ++i) PyUnicode_WRITE(PyUnicode_KIND(out.get()), PyUnicode_DATA(out.get()), at++, '"');
-      empty_values = empty_values.subspan(1);
-    }
-    copy_units(out.get(), at, splice, 0, splice_len);
-    at += splice_len;
-    from = point;
-  }
-  copy_units(out.get(), at, str, from, range.end - from);
+  with_unit(PyUnicode_KIND(out.get()), [&]<class To>(To) {
+    UnitWriter<To> writer(out.get());
+    uint32_t from = range.start;
+    for (uint32_t point : points) {
+      writer.copy(str, from, point);
+      if (!empty_values.empty() && empty_values.front() == point) {
+        writer.put('"');
+        writer.put('"');
+        empty_values = empty_values.subspan(1);
+      }
+      writer.copy(splice, 0, static_cast<size_t>(splice_len));
+      from = point;
+    }
+    writer.copy(str, from, range.end);
+  });
   return out.release();
 }
 
 html_transform::MarkPlan plan_for(PyObject* source, const std::u32string& placeholder_attr) {
-  const void* data = PyUnicode_DATA(source);
   const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(source));
-  switch (PyUnicode_KIND(source)) {
-    case PyUnicode_1BYTE_KIND:
-      return html_transform::plan_marks(static_cast<const uint8_t*>(data), n, placeholder_attr);
-    case PyUnicode_2BYTE_KIND:
-      return html_transform::plan_marks(static_cast<const uint16_t*>(data), n, placeholder_attr);
-    default:
-      return html_transform::plan_marks(static_cast<const uint32_t*>(data), n, placeholder_attr);
-  }
+  return with_unit(PyUnicode_KIND(source), [&]<class Ch>(Ch) {
+    return html_transform::plan_marks(static_cast<const Ch*>(PyUnicode_DATA(source)), n, placeholder_attr);
+  });
 }
 
 // Whether the storage holds a surrogate code point (U+D800..U+DFFF), which no UTF-8 text
@@ -180,11 +177,11 @@
   }
   if (PyUnicode_READY(obj) < 0) return false;  // legacy strs
   const size_t size = static_cast<size_t>(PyUnicode_GET_LENGTH(obj));
-  const int kind = PyUnicode_KIND(obj);
-  if (kind == PyUnicode_1BYTE_KIND ||
-      !(kind == PyUnicode_2BYTE_KIND ? has_surrogate<Py_UCS2>(PyUnicode_DATA(obj), size)
-                                     : has_surrogate<Py_UCS4>(PyUnicode_DATA(obj), size)))
-    return true;
+  const bool encodable = with_unit(PyUnicode_KIND(obj), [&]<class Ch>(Ch) {
+    if constexpr (sizeof(Ch) == 1) return true;
+    else return !has_surrogate<Ch>(PyUnicode_DATA(obj), size);
+  });
+  if (encodable) return true;
   std::string_view utf8;
   return arg_utf8(name, obj, &utf8);  // raises
 }
@@ -220,10 +217,11 @@
       PyErr_SetString(PyExc_ValueError, "text is too large (more than 4 Gi characters)");
       return nullptr;
     }
-    std::u32string attr;
     PyObject* attr_obj = bound[2];
-    attr.reserve(static_cast<size_t>(PyUnicode_GET_LENGTH(attr_obj)));
-    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(attr_obj); ++i) attr.push_back(PyUnicode_READ_CHAR(attr_obj, i));
+    const std::u32string attr = with_unit(PyUnicode_KIND(attr_obj), [&]<class Ch>(Ch) {
+      const Ch* s = static_cast<const Ch*>(PyUnicode_DATA(attr_obj));
+      return std::u32string(s, s + PyUnicode_GET_LENGTH(attr_obj));
+    });
 
     std::vector<std::string> root_names(roots.begin(), roots.end());
     Ref splice = make_str(html_transform::splice_text(root_names));
@@ -303,18 +301,8 @@
   Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(count), max));
   if (!out) return out;
   prefer_huge_pages(out.get());
-  void* data = PyUnicode_DATA(out.get());
-  switch (unit) {
-    case 1:
-      decode_into(text, static_cast<Py_UCS1*>(data));
-      break;
-    case 2:
-      decode_into(text, static_cast<Py_UCS2*>(data));
-      break;
-    default:
-      decode_into(text, static_cast<Py_UCS4*>(data));
-      break;
-  }
+  with_unit(PyUnicode_KIND(out.get()),
+            [&]<class Ch>(Ch) { decode_into(text, static_cast<Ch*>(PyUnicode_DATA(out.get()))); });
   return out;
 }
 
